The tests for the broker spawned early only count spawns, so they cannot tell which broker ran. If the early spawn did nothing and the start spawned its own broker, the count would still be one, and both the joining test and the failing-start test would pass. The stand-in brokers also share one script file, so the other-profile test can rewrite a script that is just starting. The tests should show which broker was spawned, keep the stand-ins apart, and check that a broker spawned early serves one start only, with the next start spawning its own.

The fixture's config() writes a stand-in broker to broker.sh that appends the fixed word "spawned" to a log, and spawns() counts the newlines in that log. The count says how many brokers ran, but not whether plat_engine_prelaunch or plat_engine_start spawned them. The purpose of these tests is exactly that distinction, so a bare total is too weak a witness.

The failing-start test shows the gap. It calls plat_engine_prelaunch, then plat_engine_start with the same configuration, and expects spawns() to be 1. Suppose plat_engine_prelaunch did nothing at all. The start would then spawn the stand-in itself, the script would note "spawned" once and exit with 4, and the start would return nullptr with a code. Each expectation would hold although nothing was spawned early. The joining test has the same hole, because its final count of 1 fits an ordinary start just as well.

The second weakness is the shared file name. The other-profile test builds a stand-in whose body is "sleep 3", spawns it, and at once calls config("exit 4"), which rewrites the same broker.sh. The first shell may not have read its script by then. It could run "exit 4" instead of sleeping, or meet a file that has just been truncated and note nothing, in which case the expected total of 2 is not reached. The test tolerates a late note, but it does not protect the script itself.

One name per stand-in solves both problems. config() takes the name first, writes the script to a file of that name with .sh appended, and has the script note the name instead of a fixed word. spawns() takes a name and counts the log lines equal to it. I make the name a required argument rather than a defaulted one, because a default would let two stand-ins in one test quietly share a script again. Comparing whole lines, rather than searching for a substring, also keeps a name that ends like another from being counted twice. Reading line by line needs the sstream header.

With names, the early spawn and the start can be given different executables for the same profile. This is legitimate because engine_prelaunch_take is handed only the profile folder, and config() sets the same user_data_dir whatever the name is. In the failing-start test the log should therefore hold the single line "early", so spawns("early") is 1 and spawns("late") is 0. If the early spawn did nothing, the log would hold "late" instead, the two counts would be 0 and 1, and the test would fail where it passes today.

In the joining test the early stand-in still executes the real browser, while the one given to the start merely exits with 4. If the start spawned its own broker, it would get one that never listens, so the environment and the view could only come from the broker spawned early. I keep the repeated plat_engine_prelaunch call with the same configuration, since a second spawn would still appear as a second "early" line. The old total of 1 is now expressed as one "early" and no "late", which is no looser because the log has no other writer.

The header also promises that a broker spawned early is taken once, and no count in these tests follows what a later start does. I add a case for it: one early spawn, then two starts for the same profile, both with the late stand-in. After the first start the late count must be 0, which shows that the early broker was taken. After the second start the counts must be 1 and 1, which shows that the start had nothing left to take and spawned its own broker. Both starts return nullptr because both bodies exit with 4, so this case needs no real engine to come up and nothing is left for the fixture to stop.

The other-profile test needs some care with timing. The start's own broker notes itself before it exits, and the start probably returns only once it has seen that exit, so its count can be checked straight away. The other profile's broker is not awaited by anyone and may note itself later, so the polling loop stays, but it now waits for that name alone. The two checks of 1 together say what the total of 2 said, and they also rule out one broker being spawned twice while the other never ran.

I leave out two tempting checks. The header says that a broker's failure reaches the start with its code, but not how an exit status of 4 maps to the reported value, so the failing-start test keeps asking only for a non-zero code. I also do not test an early spawn while a broker already listens, because that could leave a pending connection behind for whichever test runs next, and how that is cleaned up would have to be checked first.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+
 namespace {
 
 struct prelaunch_fixture : ::testing::Test {
@@ -20,10 +22,11 @@
     plat_engine_stop(e);
     SDL_Quit();
   }
-  // A stand-in broker executable that notes each spawn, then runs body.
-  plat_engine_config config(const std::string &body) {
-    std::string script = dir.file("broker.sh");
-    test_write_file(script, "#!/bin/sh\necho spawned >> '" + dir.file("spawns") + "'\n" + body + "\n");
+  // A stand-in broker executable that notes its name at each spawn, then runs body. Each name has a
+  // script of its own: making another stand-in does not rewrite one that is just starting.
+  plat_engine_config config(const std::string &name, const std::string &body) {
+    std::string script = dir.file(name + ".sh");
+    test_write_file(script, "#!/bin/sh\necho " + name + " >> '" + dir.file("spawns") + "'\n" + body + "\n");
     chmod(script.c_str(), 0700);
     plat_engine_config cfg;
     cfg.user_data_dir = dir.file("profile");
@@ -31,18 +34,21 @@
     cfg.extra_args = {"--mute-audio"};
     return cfg;
   }
-  int spawns() {
-    std::string log = test_read_file(dir.file("spawns"));
+  // How often the stand-in of this name was spawned.
+  int spawns(const std::string &name) {
+    std::istringstream log(test_read_file(dir.file("spawns")));
     int n = 0;
-    for (char c : log) n += c == '\n';
+    for (std::string line; std::getline(log, line);) n += line == name;
     return n;
   }
 };
 
 TEST_F(prelaunch_fixture, the_start_joins_the_broker_spawned_early_and_the_page_works) {
-  plat_engine_config cfg = config("exec '" WICK_BIN_DIR "/wickpane' \"$@\"");
-  plat_engine_prelaunch(&cfg);
-  plat_engine_prelaunch(&cfg);  // a second call while one is pending spawns nothing
+  plat_engine_config early = config("early", "exec '" WICK_BIN_DIR "/wickpane' \"$@\"");
+  plat_engine_prelaunch(&early);
+  plat_engine_prelaunch(&early);  // a second call while one is pending spawns nothing
+  // The same profile, but a broker that never listens: only the early one can bring the page up.
+  plat_engine_config cfg = config("late", "exit 4");
   struct seen {
     bool env = false, env_ok = false, view = false;
   } got;
@@ -57,30 +63,48 @@
   ASSERT_TRUE(got.env_ok);
   ASSERT_TRUE(plat_engine_create_view(e, false));
   ASSERT_TRUE(test_engine_pump_until(e, [&] { return got.view; }));
-  EXPECT_EQ(spawns(), 1);
+  EXPECT_EQ(spawns("early"), 1);
+  EXPECT_EQ(spawns("late"), 0);
 }
 
 TEST_F(prelaunch_fixture, a_broker_spawned_early_that_ends_without_listening_fails_the_start_at_once) {
-  plat_engine_config cfg = config("exit 4");
-  plat_engine_prelaunch(&cfg);
+  plat_engine_config early = config("early", "exit 4");
+  plat_engine_prelaunch(&early);
+  plat_engine_config cfg = config("late", "exit 4");
   unsigned long code = 0;
   e = plat_engine_start(&cfg, nullptr, &code);
   EXPECT_EQ(e, nullptr);
   EXPECT_NE(code, 0ul);
-  EXPECT_EQ(spawns(), 1);  // the start did not spawn another
+  EXPECT_EQ(spawns("early"), 1);
+  EXPECT_EQ(spawns("late"), 0);  // the start did not spawn another
+}
+
+TEST_F(prelaunch_fixture, a_broker_spawned_early_is_taken_by_one_start_only) {
+  plat_engine_config early = config("early", "exit 4");
+  plat_engine_prelaunch(&early);
+  plat_engine_config cfg = config("late", "exit 4");
+  unsigned long code = 0;
+  e = plat_engine_start(&cfg, nullptr, &code);
+  ASSERT_EQ(e, nullptr);
+  ASSERT_EQ(spawns("late"), 0);
+  e = plat_engine_start(&cfg, nullptr, &code);  // nothing is left to take: it spawns its own
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(spawns("early"), 1);
+  EXPECT_EQ(spawns("late"), 1);
 }
 
 TEST_F(prelaunch_fixture, a_broker_spawned_for_another_profile_is_not_taken) {
-  plat_engine_config other = config("sleep 3");
+  plat_engine_config other = config("other", "sleep 3");
   other.user_data_dir = dir.file("other");
   plat_engine_prelaunch(&other);
-  plat_engine_config cfg = config("exit 4");
+  plat_engine_config cfg = config("own", "exit 4");
   unsigned long code = 0;
   e = plat_engine_start(&cfg, nullptr, &code);
   EXPECT_EQ(e, nullptr);
-  // Its own broker was spawned. The other profile's, spawned first, may note itself last.
-  for (int i = 0; i < 500 && spawns() < 2; ++i) SDL_Delay(10);
-  EXPECT_EQ(spawns(), 2);
+  EXPECT_EQ(spawns("own"), 1);
+  // The other profile's broker, spawned first, may note itself last.
+  for (int i = 0; i < 500 && spawns("other") < 1; ++i) SDL_Delay(10);
+  EXPECT_EQ(spawns("other"), 1);
 }
 
 }  // namespace
